The tests should pin more of the message texts that the user reads when a call is refused. Today a profile with a blank address, a number sent where the name or login method belongs, a second delete of the same profile, and a missing second or third argument are not covered. With an unusable store, blank input is untested too, and the argument-check test compares two messages without saying what either must state. Add these cases. When a refused save gives the wrong message, the test output should also show which request caused it.

The message texts are the part of a refusal that the user sees, so they deserve exact expectations. The tests already compare many of them word for word, but the inputs leave gaps. In the save cases next to the end of the table, the blank field is either the username, sent as U+00A0, or the name, sent as an empty string. The host in those cases is always "h". The message, however, asks for three things: name, address and username.

Take the request with name "n", host "\u3000\t", username "u" and port 22. The cases at the end of the table have no such request, so a check that forgot the host would go unnoticed there. With the new case the expected answer is "请填写集群名称、地址和用户名". That follows from the message itself and from the trimming of Unicode blanks that the test describes. A second request with all three fields blank and port 65536 expects the same text, because the blank fields are reported before the port.

The last save case sends the port as the text "22" and expects "字段 port 无效：应为整数". The opposite mistake, a number where text belongs, is missing beside it. I cover id, name, host and username with the number 7 and expect the field's name followed by "应为文本". That wording already stands in the login cases, where a numeric identityFile gives "字段 identityFile 无效：应为文本". In two of the new requests another field is wrong as well, a blank host or port 65536, which pins that reading the arguments comes before judging their values. I place these cases before the port case, so that the port case remains the last one.

The login cases get the same treatment. A numeric authMethod and a numeric jumpHost should be refused just like the numeric identityFile. "Agent" joins "PublicKey", since only the exact spelling of a method is accepted. For the jump list, "gw,,other" covers an empty hop in the middle, and ",gw" now covers one at the front. I leave out a trailing comma, because whether it counts as an empty hop still has to be checked.

Both loops compare the message with c.error and print only the two texts when they differ. With several requests expecting the same sentence, that output does not tell which request went wrong. The ASSERT_FALSE one line above already streams the request, so the comparison should stream it too. In the save loop that is c.config. In the login loop it is config, the base profile with the case's fields laid over it.

For deleting, the message "集群配置不存在或已经被删除" speaks of a profile that has already been deleted, so the natural case is to delete the same profile twice. After the first delete the list holds one profile. Deleting a["id"] again must give that sentence, an empty ID must give "缺少要删除的集群配置", and the list must still equal the one read before these two refusals. Comparing the whole list is stricter than comparing its size and costs no more.

The argument messages count positions, yet the present test only reaches position 1: an empty array for SaveCluster gives "缺少第 1 个参数". A message that always said 1 would pass. CancelJob takes a cluster and a job, so with only "c" it must name position 2, and ResizeShell with "s1" and 80 must name position 3. I leave just one argument missing in each call, so the expectation does not depend on which of several gaps is reported first.

The same test asserts that startup is not an operation, but not what a caller who tries it by name is told. Calling it must give "未知操作: startup", and "listClusters" with a small first letter must be refused in the same way. The comment there speaks of four calls, which is no longer true, so it has to change along with them.

The test that checks arguments without running anything compares the message of App::checkArguments with that of a call. This shows that the two agree, not that either says something useful: if both returned an empty text, the comparison would still hold. Each row therefore carries the text that the message must contain. For the port sent as "22" that is the full sentence about the port, and for 24.5 rows in ResizeShell it is "第 3 个参数无效".

I use a containment check there and not equality, because the exact ending of the ResizeShell message is only probable to me, while its position follows from the numbering. The error kind and the comparison with a real call stay as they are, so nothing gets weaker. Accepted rows carry an empty text, and it is never looked at, since the new check sits inside the branch for refused rows.

With a store that failed to open, the present calls are a valid save and a delete of "x", and both must give why. Neither would be refused for blank input, so they do not show which error wins when the input is bad as well. A save with blank fields and port 70000 and a delete of " " do show it. The user should be told about the unreadable file first, as filling in the fields would not help. GetLocalConfigError is read once more afterwards to pin that the refusals leave its text alone.

Before startup the situation is similar: of the saves and deletes, only a valid save is checked against "本地配置尚未初始化". I add the delete, with "x" and with " ", and the blank save. All of this only adds expectations about present behaviour, and the program itself needs no change. I considered naming the repeated sentences as constants, but the tables read better when the input and the sentence that the user gets stand on the same line.

@@ -77,13 +77,21 @@
         {{{"name", "n"}, {"host", "h"}, {"username", "\u00A0"}, {"port", 22}}, "请填写集群名称、地址和用户名", "", 0},
         // the blank fields are reported before the port
         {{{"name", ""}, {"host", "h"}, {"username", "u"}, {"port", 70000}}, "请填写集群名称、地址和用户名", "", 0},
+        {{{"name", " "}, {"host", " "}, {"username", " "}, {"port", 65536}}, "请填写集群名称、地址和用户名", "", 0},
+        // the address is asked for like the other two, and its blanks are cut before it is judged
+        {{{"name", "n"}, {"host", "\u3000\t"}, {"username", "u"}, {"port", 22}}, "请填写集群名称、地址和用户名", "", 0},
+        // a number in a text field is refused by the field's name, before any value is judged
+        {{{"id", 7}, {"name", "n"}, {"host", "h"}, {"username", "u"}}, "字段 id 无效：应为文本", "", 0},
+        {{{"name", 7}, {"host", ""}, {"username", "u"}, {"port", 22}}, "字段 name 无效：应为文本", "", 0},
+        {{{"name", "n"}, {"host", 7}, {"username", "u"}, {"port", 65536}}, "字段 host 无效：应为文本", "", 0},
+        {{{"name", "n"}, {"host", "h"}, {"username", 7}, {"port", 22}}, "字段 username 无效：应为文本", "", 0},
         {{{"name", "n"}, {"host", "h"}, {"username", "u"}, {"port", "22"}}, "字段 port 无效：应为整数", "", 0},
     };
     for (const Case& c : cases) {
         auto r = app.call("SaveCluster", json::array({c.config}));
         if (!c.error.empty()) {
             ASSERT_FALSE(r.ok()) << c.config;
-            EXPECT_EQ(r.error().message(), c.error);
+            EXPECT_EQ(r.error().message(), c.error) << c.config;
             continue;
         }
         ASSERT_TRUE(r.ok()) << c.config << r.error().message();
@@ -163,6 +171,12 @@
         {{{"jumpHost", "gw,,other"}}, "跳板机格式无效：应为 [用户名@]主机[:端口]，多个跳板机用英文逗号分隔"},
         {{{"jumpHost", "gw:99999"}}, "跳板机格式无效：应为 [用户名@]主机[:端口]，多个跳板机用英文逗号分隔"},
         {{{"identityFile", 7}}, "字段 identityFile 无效：应为文本"},
+        // the other two login fields are refused in the same words when sent as numbers
+        {{{"authMethod", 7}}, "字段 authMethod 无效：应为文本"},
+        {{{"jumpHost", 7}}, "字段 jumpHost 无效：应为文本"},
+        // one more inexact method name, and an empty hop at the front of the list
+        {{{"authMethod", "Agent"}}, "认证方式无效：应为 password、publicKey 或 agent"},
+        {{{"jumpHost", ",gw"}}, "跳板机格式无效：应为 [用户名@]主机[:端口]，多个跳板机用英文逗号分隔"},
     };
     for (const Case& c : cases) {
         json config = base;
@@ -172,7 +186,7 @@
         auto r = app.call("SaveCluster", json::array({config}));
         if (!c.error.empty()) {
             ASSERT_FALSE(r.ok()) << config;
-            EXPECT_EQ(r.error().message(), c.error);
+            EXPECT_EQ(r.error().message(), c.error) << config;
         } else {
             ASSERT_TRUE(r.ok()) << config << r.error().message();
         }
@@ -241,6 +255,11 @@
     json list = call("ListClusters", json::array());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["id"], b["id"]);
+    // Deleting the same profile again says that it is gone, and an empty ID reads as a missing
+    // one. The remaining profile stays as it was.
+    EXPECT_EQ(failure("DeleteCluster", json::array({a["id"]})), "集群配置不存在或已经被删除");
+    EXPECT_EQ(failure("DeleteCluster", json::array({""})), "缺少要删除的集群配置");
+    EXPECT_EQ(call("ListClusters", json::array()), list);
     EXPECT_FALSE(app.IsConnected(a["id"]));
 }
 
@@ -253,12 +272,19 @@
 }
 
 TEST_F(AppTest, ArgumentsAreChecked) {
-    // Messages count positions from 1, so an empty array lacks argument 1. All four calls fail
-    // before an operation runs.
+    // Messages count positions from 1, so an empty array lacks argument 1. The calls with some of
+    // their arguments lack just the last one, which is the position the message must name. Every
+    // call here fails before an operation runs.
     EXPECT_EQ(failure("SaveCluster", json::array()), "缺少第 1 个参数");
+    EXPECT_EQ(failure("DeleteCluster", json::array()), "缺少第 1 个参数");
+    EXPECT_EQ(failure("CancelJob", json::array({"c"})), "缺少第 2 个参数");
+    EXPECT_EQ(failure("ResizeShell", json::array({"s1", 80})), "缺少第 3 个参数");
     EXPECT_EQ(failure("SaveCluster", json::array({"x"})), "第 1 个参数无效：应为对象");
     EXPECT_EQ(failure("DeleteCluster", json::object()), "调用参数必须是 JSON 数组");
     EXPECT_EQ(failure("NoSuchOperation", json::array()), "未知操作: NoSuchOperation");
+    // Names are matched exactly, and a hook of the host is as unknown to the page as any other.
+    EXPECT_EQ(failure("listClusters", json::array()), "未知操作: listClusters");
+    EXPECT_EQ(failure("startup", json::array()), "未知操作: startup");
     EXPECT_TRUE(App::isOperation("ListClusters"));
     // startup is a public method of App, but a hook for the host and not a bound operation.
     EXPECT_FALSE(App::isOperation("startup"));
@@ -272,19 +298,22 @@
         json args;
         // Empty when the arguments must be accepted, otherwise the kind of error expected.
         std::optional<ErrorKind> refused;
+        // The text that the message of a refusal must contain; unused for accepted arguments.
+        std::string_view says;
     } cases[] = {
-        {"DeleteCluster", json::array({saved["id"]}), std::nullopt},
-        {"SaveCluster", json::array({{{"name", "b"}, {"host", "h"}, {"username", "u"}}}), std::nullopt},
-        {"SaveCluster", json::array({{{"port", "22"}}}), ErrorKind::InvalidArgument},
-        {"ResizeShell", json::array({"s1", 80, 24.5}), ErrorKind::InvalidArgument},
-        {"DeleteCluster", json::object(), ErrorKind::InvalidArgument},
-        {"NoSuchOperation", json::array(), ErrorKind::NotFound},
+        {"DeleteCluster", json::array({saved["id"]}), std::nullopt, ""},
+        {"SaveCluster", json::array({{{"name", "b"}, {"host", "h"}, {"username", "u"}}}), std::nullopt, ""},
+        {"SaveCluster", json::array({{{"port", "22"}}}), ErrorKind::InvalidArgument, "字段 port 无效：应为整数"},
+        {"ResizeShell", json::array({"s1", 80, 24.5}), ErrorKind::InvalidArgument, "第 3 个参数无效"},
+        {"DeleteCluster", json::object(), ErrorKind::InvalidArgument, "调用参数必须是 JSON 数组"},
+        {"NoSuchOperation", json::array(), ErrorKind::NotFound, "未知操作: NoSuchOperation"},
     };
     for (const auto& c : cases) {
         const Status checked = App::checkArguments(c.operation, c.args);
         ASSERT_EQ(checked.ok(), !c.refused) << c.operation << " " << c.args;
         if (c.refused) {
             EXPECT_TRUE(checked.error().is(*c.refused)) << c.operation;
+            EXPECT_NE(checked.error().message().find(c.says), std::string::npos) << checked.error().message();
             // Only refused cases go on to a call, because an accepted one would really run there.
             // Both routes must give the same message.
             EXPECT_EQ(checked.error().message(), failure(c.operation, c.args)) << c.operation;
@@ -316,6 +345,12 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().message(), why);
     EXPECT_EQ(app.DeleteCluster("x").error().message(), why);
+    // Input that is wrong in itself gives the same text: the user is told about the file first,
+    // since filling in the fields would not help.
+    EXPECT_EQ(app.SaveCluster({"", "", "", 70000, "", "", {}}).error().message(), why);
+    EXPECT_EQ(app.DeleteCluster(" ").error().message(), why);
+    // The refusals leave the explanation for the page as it was.
+    EXPECT_EQ(app.GetLocalConfigError(), why);
     app.shutdown();
 }
 
@@ -325,6 +360,10 @@
     // either.
     App app;
     EXPECT_EQ(app.SaveCluster({"", "n", "h", 22, "u", "", {}}).error().message(), "本地配置尚未初始化");
+    // Deleting says the same, and so does blank input to either call.
+    EXPECT_EQ(app.DeleteCluster("x").error().message(), "本地配置尚未初始化");
+    EXPECT_EQ(app.DeleteCluster(" ").error().message(), "本地配置尚未初始化");
+    EXPECT_EQ(app.SaveCluster({"", "", "", 70000, "", "", {}}).error().message(), "本地配置尚未初始化");
     EXPECT_TRUE(app.ListClusters().empty());
     EXPECT_EQ(app.GetLocalConfigError(), "本地配置尚未初始化");
 }
